Copying a large registry key is far slower and uses more memory than it should. The time grows with the square of the number of members in a key, because names are searched for again for each member. In addition, the whole source is duplicated before the merge duplicates its values a second time, even when source and destination have nothing to do with each other. Copying should take time roughly proportional to the size of the two keys, and should make the extra duplicate only when one key contains the other or both are the same. The resulting tree must not change.

CopyKey does its work in two steps. It clones the complete source with source->Clone(), and then it calls Merge, which walks that clone and puts its members into the target. Both steps cost more than the result requires, and the cost shows when a key holds many members.

The first cost is in Merge. For each member of from it calls Find(from, name, IsKey(member)) to see whether this member is the first of its name. Find is a linear scan, so for a member that is the first of its name it runs from index 0 up to that member. Merge then calls Subkey or SetValue, and each of these runs Find again, this time over the target, which grows as the copy proceeds.

A key with 1,000 values of distinct names, copied to a new empty key, shows the effect. The member at index i needs i + 1 comparisons in the source and i comparisons in the target. Over all members that is 500,500 plus 499,500, so exactly 1,000,000 calls to EqualNoCase for 1,000 values. Ten times as many values need a hundred times as many comparisons.

The second cost is the clone. Merge calls member.Clone() for each value that it copies, so a value from the source is cloned once with the whole tree and once more on its way into the target. At the peak there are three copies in memory: the source, the temporary clone and the target. The comment on the clone gives its reason, which is that one key may contain the other. That reason is sound, but it applies only to some pairs of paths.

For the searches I gather the answers of Find for one object in a single pass. NameIndex holds two hash maps, one for subkeys and one for values, from the folded name to the index of the first member. Two maps are necessary because a subkey and a value may share one name. try_emplace does not overwrite an existing entry, so the first of equal names wins, just as it does in Find. Merge builds one index for from and one for to, and asks them instead of scanning.

The index has to agree with EqualNoCase on which names are equal. EqualNoCase folds only the letters A to Z, in every locale, and FoldCase for a whole text does the same folding. Two names are therefore equal under EqualNoCase exactly when their folded texts are identical, and I can use the folded text as the hash key without a comparison function of my own.

The index of the target is built before the loop and is not updated when members are appended. That is safe, because the check against the source index lets each combination of name and kind through at most once. A name that Merge has just appended is not asked for again in the same call. Appending and replacing also do not move existing members, so the indexes that were gathered at the start remain correct.

Take a source with the values "A" = 1 and "a" = 2, and a target with the value "a" = 5. Today "A" is found at index 0 of the source and replaces the target value at index 0, and "a" is skipped because Find also returns 0 for it. With the index, First returns 0 for both spellings, so "A" replaces the value at index 0 and "a" at index 1 is skipped. Both ways the target ends with one value of 1.

I do not want Merge to have its own version of the rule that says when to append and when to replace. Subkey and SetValue contain that rule today, but they are tied to their own call of Find. I separate the two: SubkeyAt and PutValueAt take the index of the existing member or kNone, and the caller decides how to obtain it. CreateKey and SetValue keep passing the result of Find, because for one name a linear scan is cheaper than building a map.

For the clone I need to know when the source can change while it is being read. That happens if the paths lead to the same key, or if one key lies below the other. Overlap tests this by comparing the steps that both paths have, with EqualNoCase. If all of them match, the shorter path is a prefix of the longer one, or the paths are equal. If any step differs, the paths lead to different children of a common key, and their subtrees share nothing. An empty path stands for the root and overlaps with everything, which is correct.

For example, copying Software\X to Software\Y differs in the second step, so X can be read in place. Copying Software\X to software\x\Backup matches in both common steps, so the clone is still made. It is essential there: CreateKey adds Backup inside the source, and a merge that read the source in place would find Backup, descend into it and keep creating a further Backup below without end. In these overlapping cases the values are still cloned twice, which I accept for the sake of a simple rule.

Reading in place raises a question about lifetime. References to children are only promised to live until their container is changed, and CreateKey may append a subkey to an object on the way to the source. I therefore look the source up again after CreateKey instead of keeping the old pointer. The second lookup cannot fail or lead elsewhere, because new subkeys are appended only where no subkey of that name exists, and existing members stay in front of them. The depth check stays ahead of CreateKey, so a copy that is too deep still creates nothing.

One alternative is to leave Merge alone and only drop the clone, but then the quadratic searches remain, and they dominate for large keys. Another is to put an index into the object itself, which would speed up single lookups as well. That would change a general document type and make every object larger for the sake of one operation. The price of my choice is two small maps per object during a copy. For keys with a handful of members this is probably no faster than the scans, but it is of the same order as the allocations that cloning the members makes anyway.

The transaction code that calls CopyKey uses only its boolean result and the resulting tree, so nothing has to change there. Tests should pin down the tree rather than the time. They should cover a source with names that differ only in case, a subkey and a value of the same name, and a target that already holds some of the names, including the order of its members. They should also copy a key into its own subkey, a subkey into its parent and a key onto itself, each with steps in a different case. A copy between two siblings, with the source compared before and after, covers the path that no longer makes a clone.

@@ -4,7 +4,8 @@
  * name, since each search looks at one kind only. Lookups take the first match, while deletes
  * remove every match of that name. Paths are spans of names walked down from the root. The
  * converters turn a found value into the requested type and report an absent or mismatched value
- * through missing.
+ * through missing. A copy merges one key into another in a single pass over both, and works from a
+ * clone of the source only if the two keys overlap.
  */
 #include "settings/XRegistryTree.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <unordered_map>
 
 namespace w64::XRegistryTree {
 
@@ -26,7 +28,8 @@
 
 bool IsKey(const AnyType& member) { return member.TypeOf() == Type::Object; }
 
-// Index of the first key (or value) of that name.
+// Index of the first key (or value) of that name. For single lookups; a loop that looks up a name for
+// every member uses NameIndex.
 int Find(const Object& key, std::wstring_view name, bool subkey) {
     // Linear scan; subkey chooses whether objects or non-objects can match.
     for (int i = 0; i < key.Count(); ++i)
@@ -42,6 +45,29 @@
         if (IsKey(key.ItemAt(i)) == subkeys && EqualNoCase(key.NameAt(i), name)) key.DeleteAt(i);
     return key.Count() < count;
 }
+
+// What Find returns for each name in one object, gathered in one pass. Members that are appended
+// later are not in it; the indexes hold until a member is deleted.
+class NameIndex {
+public:
+    explicit NameIndex(const Object& key) {
+        // try_emplace keeps an entry that exists, so the first of equal names stays.
+        for (int i = 0; i < key.Count(); ++i)
+            (IsKey(key.ItemAt(i)) ? keys_ : values_).try_emplace(FoldCase(key.NameAt(i)), i);
+    }
+
+    // Index of the first key (or value) of that name, or kNone.
+    int First(const XStr& name, bool subkey) const {
+        const auto& names = subkey ? keys_ : values_;
+        const auto found = names.find(FoldCase(name));
+        return found == names.end() ? kNone : found->second;
+    }
+
+private:
+    // By folded name, which is equal for two names exactly if EqualNoCase holds for them.
+    std::unordered_map<XStr, int> keys_;
+    std::unordered_map<XStr, int> values_;
+};
 
 // `Key` is Object or const Object.
 template <class Key>
@@ -57,6 +83,15 @@
     return key;
 }
 
+// Whether the paths lead to the same key, or one of them to a key inside the other. Paths that differ
+// in a common step lead to subtrees that share nothing.
+bool Overlap(std::span<const XStr> a, std::span<const XStr> b) {
+    const size_t common = std::min(a.size(), b.size());
+    for (size_t i = 0; i < common; ++i)
+        if (!EqualNoCase(a[i], b[i])) return false;
+    return true;
+}
+
 // Each step is one level; `more` levels come below.
 void BoundDepth(std::span<const XStr> steps, int more) {
     // For example 3 steps with more equal to 2 need a depth of 5, which must not exceed
@@ -64,25 +99,37 @@
     if (steps.size() + static_cast<size_t>(more) > XJSON::MaxDepth) throw XJSON::Error("depth <= MaxDepth");
 }
 
-Object& Subkey(Object& key, const XStr& name) {
-    const int i = Find(key, name, true);
+// `i` is the index of the first value of that name, or kNone.
+void PutValueAt(Object& key, int i, const XStr& name, XJSON::AnyPtr value) {
+    // Appends a new value; otherwise the first same-named value is replaced in place.
+    if (i == kNone) return key.AddAny(name, std::move(value));
+    key.ReplaceAt(i, std::move(value));
+}
+
+// `i` is the index of the first subkey of that name, or kNone.
+Object& SubkeyAt(Object& key, int i, const XStr& name) {
     // Reuses the first existing subkey of that name, else appends a new empty one.
     return i == kNone ? key.AddObject(name) : static_cast<Object&>(key.ItemAt(i));
 }
 
-// Copies only the first member of each name, the one that lookups find.
+// Copies only the first member of each name, the one that lookups find. Neither object may contain the
+// other, as `to` changes while `from` is read.
 void Merge(const Object& from, Object& to) {
+    const NameIndex sources(from);
+    // Not updated in the loop: each name of a kind is copied once, so no appended member is looked up.
+    const NameIndex targets(to);
     for (int i = 0; i < from.Count(); ++i) {
         const AnyType& member = from.ItemAt(i);
         const XStr& name = from.NameAt(i);
+        const bool subkey = IsKey(member);
         // With values "A" and "a" in from, only "A" is copied; "a" finds index of "A" and is
         // skipped.
-        if (Find(from, name, IsKey(member)) != i) continue;
-        if (IsKey(member)) {
-            Merge(static_cast<const Object&>(member), Subkey(to, name));
+        if (sources.First(name, subkey) != i) continue;
+        const int target = targets.First(name, subkey);
+        if (subkey) {
+            Merge(static_cast<const Object&>(member), SubkeyAt(to, target, name));
         } else {
-            // Replaces the first same-named value in the target, or appends one.
-            SetValue(to, name, member.Clone());
+            PutValueAt(to, target, name, member.Clone());
         }
     }
 }
@@ -100,7 +147,7 @@
 Object& CreateKey(Object& root, std::span<const XStr> steps) {
     BoundDepth(steps, 2);  // the root, and a value that may be an array
     Object* key = &root;
-    for (const XStr& step : steps) key = &Subkey(*key, step);
+    for (const XStr& step : steps) key = &SubkeyAt(*key, Find(*key, step, true), step);
     return *key;
 }
 
@@ -116,8 +163,12 @@
     if (!source) return false;
     // Checked before CreateKey runs, so a copy that would be too deep creates nothing.
     BoundDepth(to, source->Depth());
-    const XJSON::AnyPtr copy = source->Clone();  // as one key may contain the other
-    Merge(copy->AsObject(), CreateKey(root, to));
+    // Overlapping keys need a clone, as the source would change while it is read.
+    const XJSON::AnyPtr copy = Overlap(from, to) ? source->Clone() : nullptr;
+    Object& target = CreateKey(root, to);
+    // Separate keys are read in place. The source is looked up again, as CreateKey may have changed an
+    // object above it; it appends new subkeys, so the steps still lead to the same key.
+    Merge(copy ? copy->AsObject() : *FindKey(root, from), target);
     return true;
 }
 
@@ -128,10 +179,7 @@
 }
 
 void SetValue(Object& key, const XStr& name, XJSON::AnyPtr value) {
-    const int i = Find(key, name, false);
-    // Appends a new value; otherwise the first same-named value is replaced in place.
-    if (i == kNone) return key.AddAny(name, std::move(value));
-    key.ReplaceAt(i, std::move(value));
+    PutValueAt(key, Find(key, name, false), name, std::move(value));
 }
 
 bool DeleteValue(Object& root, std::span<const XStr> steps, std::wstring_view name) {
